The start-up clouds are meant to breathe while they wait, but they swell once over 1.6 seconds and then stay still. When they are sent away after that, they drop back to normal size before growing, which shows as a twitch just as they should burst outward. They should keep breathing for as long as they wait, and leaving should not make them shrink first. The tutorial ring's pulse must stay as it is.

The Idle state in CloudsOut holds a single Scale tween from 1.0 to 1.04 over 1.6 s, and its loop flag is false. The clouds therefore grow by four percent once and then hold that size, although the animation is described as breathing until the trigger "Out". The Out state has a second fault: its Scale tween starts from 1.0. Tweens have fixed start values, so entering Out writes 1.0 whatever size the clouds have at that moment. Once Idle has finished, that size is 1.04, so the clouds shrink before they grow.

Setting the loop flag on the existing Idle tween is not enough, because the repeat would snap from 1.04 back to 1.0 every 1.6 s. The state needs a return half, which is the shape Pulse already has: up, then down with a delay equal to the first half. I move that shape into a file-local helper, Breath, which takes the state name, the peak and the length of one half. Pulse calls it with 1.1 and 0.45, which yields the same two tweens, easing and loop flag as before, so the highlight ring in the tutorial keeps its beat. CloudsOut calls it with 1.04 and 1.6, so the first swell is unchanged and a full breath lasts 3.2 s.

With a looping Idle, the trigger can arrive at any scale between 1.0 and 1.04, and a fixed start value cannot match all of them. I start Out from the peak, 1.04, because any step is then outward, in the direction of the burst. The largest step is 0.04, and that is close to what OutQuad covers anyway in the first sixtieth of a second of this tween, roughly 0.03. Starting from the middle would halve the largest step but would still allow a small shrink. Delaying Out until the breath returns to 1.0 could hold the screen back for up to 3.2 s, so I reject that too.

Take a trigger at 2.0 s. Today the clouds have rested at 1.04 since 1.6 s, and Out puts them at 1.0 before they grow to 1.8. With the new values they are 0.4 s into the shrinking half, at about 1.035 with the usual quadratic curve, and Out begins at 1.04. At 3.2 s today's scale is still 1.04, while the new breath is back at 1.0 and about to repeat; a trigger there steps outward to 1.04. The end scale of 1.8, the fade and the 0.8 s duration of Out stay the same.

A looping Idle also means the animator probably keeps asking for frames while the clouds wait, which is what a continuous breath needs; Out does not loop, so that ends with it. A test should advance the clouds past 3.2 s and check that the scale is still changing within 1.0 to 1.04. It should also fire "Out" at several moments and check that the scale does not fall on entry. For Pulse, comparing the two tweens and the loop flag with their present values is enough.

@@ -63,15 +63,24 @@
     return a;
 }
 
+namespace {
+
+// A repeating state that grows from normal size to peak and shrinks back, each way taking half
+// seconds. It ends at its starting size, so it repeats smoothly.
+AnimatorState Breath(const char* name, float peak, float half) {
+    return {name,
+            {{TweenProperty::Scale, {1.0f, 1.0f}, {peak, peak}, 0.0f, half, Ease::InOutQuad},
+             {TweenProperty::Scale, {peak, peak}, {1.0f, 1.0f}, half, half, Ease::InOutQuad}},
+            true};
+}
+
+}  // namespace
+
 AnimatorSettings Pulse() {
     AnimatorSettings a;
     a.useUnscaledTime = true;
-    // Two halves of 0.45 s make a 0.9 s beat that ends at its starting size, so it repeats
-    // smoothly.
-    a.states = {{"Pulse",
-                 {{TweenProperty::Scale, {1.0f, 1.0f}, {1.1f, 1.1f}, 0.0f, 0.45f, Ease::InOutQuad},
-                  {TweenProperty::Scale, {1.1f, 1.1f}, {1.0f, 1.0f}, 0.45f, 0.45f, Ease::InOutQuad}},
-                 true}};
+    // Two halves of 0.45 s make a 0.9 s beat.
+    a.states = {Breath("Pulse", 1.1f, 0.45f)};
     return a;
 }
 
@@ -95,10 +104,13 @@
 
 AnimatorSettings CloudsOut() {
     AnimatorSettings a;
+    // The trigger may come at any point of the breath. Out starts from the peak, so the clouds
+    // may step outward a little as they leave but do not shrink first.
+    constexpr float kPeak = 1.04f;
     a.states = {
-        {"Idle", {{TweenProperty::Scale, {1.0f, 1.0f}, {1.04f, 1.04f}, 0, 1.6f, Ease::InOutQuad}}, false},
+        Breath("Idle", kPeak, 1.6f),
         {"Out",
-         {{TweenProperty::Scale, {1.0f, 1.0f}, {1.8f, 1.8f}, 0, 0.8f, Ease::OutQuad},
+         {{TweenProperty::Scale, {kPeak, kPeak}, {1.8f, 1.8f}, 0, 0.8f, Ease::OutQuad},
           {TweenProperty::Alpha, {1.0f, 0}, {0.0f, 0}, 0, 0.8f, Ease::OutQuad}},
          false},
     };
